The encode table only exercises images constructed straight from PNG or SVG bytes. Images rebuilt from base64 text, returned by a clipboard read or made from pixels go through the same call, yet the table says nothing about them. Even for constructed images, several code and flag combinations are tried for one format and not the other. Run the same set of codes and flags against images of each of these origins, check the base64 text exactly, and cover base64 as the first successful request on a pixel image. All current checks must stay.

The encode table builds its image in one way. `AnswersAsDocumented` picks `bytesOf(kSvg)` or `sample_png()` from the `svg` flag of the row and passes those bytes to the `PFImage` constructor. Each expectation in the table is therefore about an image that already holds its encoded form. That is only one of the ways an image reaches `encode`, and it is probably the simplest one inside the class.

The header describes three more. `constructPFGraphicsFromBase64` rebuilds an image from text, `imageOf` wraps the bytes of a clipboard read, and `PFImage::fromRgba` holds pixels that become a PNG only on demand. The contract of `encode` does not distinguish between them: a code that does not fit the image, an unknown code or an unknown flag throws `std::invalid_argument`, and anything else gives the encoded bytes or their base64 text. A table that claims to check this contract should ask the same questions of all of them.

The pixel image matters most here. Its bytes do not exist until somebody asks for them, so its path through `encode` is the one most likely to diverge, for example by encoding before it checks the flag. In the present table, no row can reach such an image, because a row has only the `svg` boolean to say what is under test. A regression there would leave all ten rows passing.

There is a second gap in the rows themselves. Each row fixes both the image and the request, so coverage depends on which pairs somebody wrote down. Flag 2 is tried on a PNG with code 2 but never on an SVG with code 7, and flag -1 is tried only on the SVG. Code 3 is tried on the PNG alone, and code -7 on the SVG alone. None of these choices reflects a difference in the contract.

I could add a boolean or an enum to `EncodeCase` and write more rows by hand. That keeps the same weakness, since every new origin then needs its own copy of the rows, and the copies drift apart. Separating the two dimensions is cleaner: one list of origins, one list of requests, and `::testing::Combine` to form the product. With seven origins and ten requests, that gives 70 small cases, and a new origin or request costs one line.

The outcome then depends on the format of the image, so a request carries two outcomes, `forPng` and `forSvg`. I prefer writing both down to computing the expected result from the code and the flag. A computed expectation would repeat the logic of `encode` inside the test, whereas two literal columns can be read against the header.

Each origin supplies a `make` function that returns a `Sample`: the image together with the bytes that a raw encode must give back. For constructed, rebuilt and read images, those are simply the input bytes, because the header promises that they are kept as they came. A plain function pointer is enough, since none of the factories captures anything, and the image is made inside the test body, so a factory that throws fails its own case.

Pixels need more care, because there is no input PNG to compare with. I could call `png_encode_rgba` on the same pixels, but that would assert that the image uses exactly that encoder and its settings, which the interface does not promise. Instead, `from_pixels` takes `encodedBytes()` of the same image as the expected value. This checks that `encode` and `encodedBytes` agree, and the separate round trip through `png_decode_rgba` checks that the PNG holds the right pixels.

That choice has a cost: in the table, the pixel image has always been encoded before `encode` is called. I therefore add a test of its own in which base64 is the first successful request on a fresh 40x30 image. It decodes the text, compares width, height and pixels with the input, and only then calls `encodedBytes()` and expects the same PNG. A refused call with flag 2 comes first, so the test also shows that a rejection leaves the image usable.

The base64 check can be stricter too. At present the output is passed to `base64_decode` and compared with the source, but the decoder skips white space by design. For instance, `iVBO\r\nRw0K` and `iVBORw0K` decode to the same six bytes, so line breaks in the output would pass unnoticed. Comparing the text with `codec::base64_encode(source)` rejects the first form. I keep the decoding check beside it, because it would still catch an encoder whose text does not decode back to the source.

Two requests show the difference. Code 7 with flag 1 on a PNG is the row `PngAsSvg` today, and it runs once, on a constructed image. Under the new table, it is the request `SvgBase64`, which expects `Outcome::rejected` for all four PNG origins and `Outcome::base64` for the three SVG ones. Code 2 with flag 2 on a pixel image has no row today. It becomes `Pixels_PngUnknownFlag`, and it expects `std::invalid_argument`.

I have to make sure that no existing case disappears in the reshuffle. The five PNG rows and the five SVG rows all reappear under the origins `PngFromBytes` and `SvgFromBytes`, some under other names: `SvgAsPng`, for example, is now the request `PngBase64` on an SVG. The `quality` option still goes into each call in the table, so the check that it does not change the output now covers the other origins as well.

The test names need attention, because with two dimensions neither name is unique alone. Joining origin and request with an underscore gives names such as `SvgFromRead_SvgRaw`, and googletest accepts underscores in parameter names. A failure then says at once which kind of image and which request went wrong. The body also checks `kind()` for every origin, which catches a factory that returns an image of the wrong type before the encode result confuses anybody.

The rest is small. `std::tuple` and `std::shared_ptr` need their headers, and I include `<cstddef>` and `<cstdint>` directly, since `std::byte` and the fixed-width integers are used here. The comment about the constructor's bytes would become false for the new origins, so it has to speak of the image's encoded bytes instead. The opening comment should also say that the encode rules are checked however the image was made, and where the expected bytes of a pixel image come from.

@@ -2,15 +2,20 @@
  * Tests PFImage construction and encoding. constructPFGraphicsFromBase64 decodes base64 text and
  * recognises PNG or SVG content, rejecting anything else with invalid_argument. encode gives back
  * the stored bytes, raw or as base64, only for the image's own format, and rejects other codes and
- * flags. fromRgba builds a raster image from width, height and RGBA bytes, and hands every caller
- * of encodedBytes the same PNG buffer. Expected values are built with the same codec's base64 and
- * PNG functions.
+ * flags; that holds however the image was made: from encoded bytes, base64 text, a clipboard read
+ * or pixels. fromRgba builds a raster image from width, height and RGBA bytes, and hands every
+ * caller of encodedBytes the same PNG buffer. Expected values are built with the same codec's
+ * base64 and PNG functions, except that encode of a pixel image is compared with its encodedBytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/codec/base64.hpp"
@@ -25,6 +30,8 @@
 namespace {
 
 using pf::clipboard::formats::bytesOf;
+using pf::clipboard::formats::imageOf;
+using pf::clipboard::formats::ReadKind;
 using pf::clipboard::formats::stringOf;
 
 // Only the RGBA bytes of the test pattern are kept, four per pixel; fromRgba rejects any other
@@ -149,53 +156,106 @@
 
 enum class Outcome { raw, base64, rejected };
 
+// An image under test, and the bytes that a raw encode in its own format must give back.
+struct Sample {
+  std::shared_ptr<gfx::PFGraphics const> image;
+  std::vector<std::byte> encoded;
+};
+
+Sample constructed(gfx::PFImage::Format format, std::vector<std::byte> const& bytes) {
+  return {std::make_shared<gfx::PFImage>(format, bytes), bytes};
+}
+
+Sample rebuilt(std::vector<std::byte> const& bytes) {
+  return {gfx::constructPFGraphicsFromBase64(codec::base64_encode(bytes)), bytes};
+}
+
+Sample read_back(ReadKind kind, std::vector<std::byte> const& bytes) {
+  return {imageOf(kind, bytes), bytes};
+}
+
+// Pixels come without a PNG to compare with, so encode must agree with encodedBytes; the FromRgba
+// tests show that those bytes hold the right pixels.
+Sample from_pixels() {
+  std::shared_ptr<gfx::PFImage const> image = gfx::PFImage::fromRgba(13, 11, gradient(13, 11));
+  return {image, image->encodedBytes()};
+}
+
+// One way an image comes to exist.
+struct Origin {
+  char const* name;
+  bool svg;  // the format of the image it makes; PNG otherwise
+  Sample (*make)();
+};
+
+std::vector<Origin> const kOrigins{
+    {"PngFromBytes", false, [] { return constructed(gfx::PFImage::Format::png, sample_png()); }},
+    {"SvgFromBytes", true, [] { return constructed(gfx::PFImage::Format::svg, bytesOf(kSvg)); }},
+    {"PngFromBase64", false, [] { return rebuilt(sample_png()); }},
+    {"SvgFromBase64", true, [] { return rebuilt(bytesOf(kSvg)); }},
+    {"PngFromRead", false, [] { return read_back(ReadKind::png, sample_png()); }},
+    {"SvgFromRead", true, [] { return read_back(ReadKind::svg, bytesOf(kSvg)); }},
+    {"Pixels", false, from_pixels}};
+
 // code and flag are passed to encode unchanged. In this table, 2 and 7 succeed only for PNG and
 // SVG respectively, flag 0 gives raw bytes and flag 1 gives base64.
-struct EncodeCase {
+struct EncodeRequest {
   char const* name;
-  bool svg;  // the image under test
   int code;
   int flag;
-  Outcome outcome;
-};
-
-class EncodeTable : public ::testing::TestWithParam<EncodeCase> {};
+  Outcome forPng;
+  Outcome forSvg;
+};
+
+class EncodeTable : public ::testing::TestWithParam<std::tuple<Origin, EncodeRequest>> {};
 
 TEST_P(EncodeTable, AnswersAsDocumented) {
-  auto const& c = GetParam();
-  std::vector<std::byte> const source = c.svg ? bytesOf(kSvg) : sample_png();
-  gfx::PFImage const image(c.svg ? gfx::PFImage::Format::svg : gfx::PFImage::Format::png, source);
+  auto const& [origin, c] = GetParam();
+  Sample const sample = origin.make();
+  ASSERT_NE(sample.image, nullptr);
+  gfx::PFGraphics const& image = *sample.image;
+  std::vector<std::byte> const& source = sample.encoded;
+  EXPECT_EQ(image.kind(), origin.svg ? gfx::kVectorImage : gfx::kRasterImage);
   // A quality option is passed to every call; the expected results show it does not change the
   // output.
   gfx::EncodeOptions const options{{u"quality", u"ignored"}};
-  switch (c.outcome) {
+  switch (origin.svg ? c.forSvg : c.forPng) {
     case Outcome::rejected:
       EXPECT_THROW(image.encode(c.code, c.flag, options), std::invalid_argument);
       break;
     case Outcome::raw:
-      // Raw output must equal the constructor's bytes exactly, so the PNG is not re-encoded.
+      // Raw output must equal the image's encoded bytes exactly, so a PNG that came in as bytes
+      // is not re-encoded.
       EXPECT_EQ(image.encode(c.code, c.flag, options)->bytes, source);
       break;
     case Outcome::base64:
+      // The decoder skips white space, so the text itself is compared too.
+      EXPECT_EQ(stringOf(image.encode(c.code, c.flag, options)->bytes),
+                codec::base64_encode(source));
       EXPECT_EQ(codec::base64_decode(stringOf(image.encode(c.code, c.flag, options)->bytes)),
                 source);
       break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(CodesAndFlags, EncodeTable,
-                         ::testing::ValuesIn(std::vector<EncodeCase>{
-                             {"PngRaw", false, 2, 0, Outcome::raw},
-                             {"PngBase64", false, 2, 1, Outcome::base64},
-                             {"PngAsSvg", false, 7, 1, Outcome::rejected},
-                             {"SvgRaw", true, 7, 0, Outcome::raw},
-                             {"SvgBase64", true, 7, 1, Outcome::base64},
-                             {"SvgAsPng", true, 2, 1, Outcome::rejected},
-                             {"UnknownCode", false, 3, 1, Outcome::rejected},
-                             {"NegativeCode", true, -7, 0, Outcome::rejected},
-                             {"UnknownFlag", false, 2, 2, Outcome::rejected},
-                             {"NegativeFlag", true, 7, -1, Outcome::rejected}}),
-                         [](auto const& info) { return std::string(info.param.name); });
+// Every request is put to an image of every origin.
+INSTANTIATE_TEST_SUITE_P(
+    CodesAndFlags, EncodeTable,
+    ::testing::Combine(::testing::ValuesIn(kOrigins),
+                       ::testing::ValuesIn(std::vector<EncodeRequest>{
+                           {"PngRaw", 2, 0, Outcome::raw, Outcome::rejected},
+                           {"PngBase64", 2, 1, Outcome::base64, Outcome::rejected},
+                           {"SvgRaw", 7, 0, Outcome::rejected, Outcome::raw},
+                           {"SvgBase64", 7, 1, Outcome::rejected, Outcome::base64},
+                           {"UnknownCode", 3, 1, Outcome::rejected, Outcome::rejected},
+                           {"NegativeCode", -7, 0, Outcome::rejected, Outcome::rejected},
+                           {"PngUnknownFlag", 2, 2, Outcome::rejected, Outcome::rejected},
+                           {"PngNegativeFlag", 2, -1, Outcome::rejected, Outcome::rejected},
+                           {"SvgUnknownFlag", 7, 2, Outcome::rejected, Outcome::rejected},
+                           {"SvgNegativeFlag", 7, -1, Outcome::rejected, Outcome::rejected}})),
+    [](auto const& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- pixels ----------------------------------------------------------------------------------
 
@@ -211,6 +271,22 @@
   // A raster image refuses SVG output.
   EXPECT_EQ(decoded.rgba, px);
   EXPECT_THROW(image->encode(gfx::kEncodeSvg, gfx::kEncodeRaw, {}), std::invalid_argument);
+}
+
+// Here nothing has encoded the pixels before the base64 text is asked for.
+TEST(FromRgba, Base64AsTheFirstAnswerCarriesTheSamePixels) {
+  auto const px = gradient(40, 30);
+  auto const image = gfx::PFImage::fromRgba(40, 30, px);
+  // A refused request beforehand leaves the image usable.
+  EXPECT_THROW(image->encode(gfx::kEncodePng, 2, {}), std::invalid_argument);
+  auto const text = stringOf(image->encode(gfx::kEncodePng, gfx::kEncodeBase64, {})->bytes);
+  auto const png = codec::base64_decode(text);
+  auto const decoded = codec::png_decode_rgba(png.data(), png.size());
+  EXPECT_EQ(decoded.width, 40u);
+  EXPECT_EQ(decoded.height, 30u);
+  EXPECT_EQ(decoded.rgba, px);
+  // The bytes handed out afterwards are the PNG that the text carried.
+  EXPECT_EQ(image->encodedBytes(), png);
 }
 
 TEST(FromRgba, EncodesOnceForConcurrentCallers) {
